When one of the updater tests fails, the loopback https server in the test file gives no hint of its own part in it. A failed accept, handshake, request read or answer is dropped silently, and a path nobody routed looks like a deliberate 404. A test also skips with "no openssl program" whatever went wrong while the certificate was being made. A failing test should report what the server ran into, and a skipped one should give the real reason. Passing tests must stay quiet, and the server's answers must stay as they are.

The test server runs in its own thread, and the test talks to it through the updater. When a check fails, the test therefore only has the updater's error text. The server holds the other half of the story in the error codes it receives, and today it throws that half away.

In serve(), an error from accept makes the function return, and an error from the handshake or from http::read leads straight to continue. The error from http::write is never looked at, because stream.shutdown reuses the same ec right after it. None of these codes leaves the loop. If the client rejects the certificate, for example, the server knows that the handshake or the read broke, but nobody can ask it.

The accept case is the worst of them. After that return no thread is left to answer, while the port is still listening. Later requests then probably run into the client's time limit, and the resulting error points at slowness, although the server has in fact ended.

A missing route is a quieter trap. The reply starts as 404 with "not found" and is only replaced if routes_ has the target. A test that routes "/dl/nimbolux" but asks for "/dl/nimblux" gets a 404, which the updater reports like any 404 that a test has set up on purpose. With the new lines the server also keeps "no route for /dl/nimblux, answered 404", so the misspelling is visible at once. The answer itself does not change.

The skip message has the same weakness. The constructor sends all output of the openssl command to /dev/null and reduces its status to ready_. Both updater tests then skip with the fixed text "no openssl program". That is right when the program is absent, but wrong when it exists and refuses an option such as -addext, or when the files cannot be written.

Take an openssl that exits with 1. At present ready_ is false and the skip reads "no openssl program", which sends the reader off to install something that is already there. Under the new lines std::system returns the wait status 256, and setup_error() reads "openssl made no certificate (wait status 256): " followed by what openssl wrote to stderr. If the program really is missing, the shell exits with 127, the wait status is 32512, and the shell's own complaint ends up in the log, because the redirection is already in place. I need no special branch for that case.

I keep this outcome a skip. Making it a failure when openssl exists but does not work would be stricter, but it would turn machines with an older openssl red for a reason that has nothing to do with the updater. The log goes into the folder passed to the constructor, beside cert.pem and key.pem, so it shares their lifetime. If the log cannot be opened, read_file gives an empty string, and the status is still in the message.

For the server's faults I considered adding a text to the message of every check that involves a download. That touches many assertions, and the next one written would forget it. It would also be racy, since the client can return before the server thread has recorded its error. Reporting from the destructor of TlsServer avoids both problems: it applies to every test that owns a server, and it runs after the thread has been joined.

The join also settles the question of locking. Only the server thread appends to faults_ while it runs, and the list is read only after thread_.join(). The mutex can stay what it is now, the guard of routes_. I set a local flag under that lock and append the missing-route note after the lock is released.

The destructor must not make a passing test fail, because a client may have good reasons to hang up. It therefore asks ::testing::Test::HasFailure() first and only then adds one failure per fault. The leading colons are needed, since plain testing means the project's own support namespace here. A test that has already failed gets a few more entries in its output, and its verdict is unchanged.

The shutdown sequence moves from the destructor into a public stop(), which returns the faults, and the destructor calls it. The order of setting stop_ before the waking connection matters and stays as it is. The guard becomes thread_.joinable() instead of ready_. That covers the server that never started a thread and also makes a second call harmless, which is necessary because the destructor always follows an explicit stop().

In serve() I check stop_ before ec after the accept. Both still return, as they do now, but an error that arrives during shutdown is not a fault and should not be recorded as one. I leave the result of stream.shutdown alone, because peers often close without a clean TLS goodbye, and a note about that would only be noise beside the useful ones.

The recording needs a test of its own, because otherwise a broken recorder would go unnoticed until the day it is needed. The simplest deterministic fault is a client that sends "GET / HTTP/1.1" in plain text to the TLS port. Today the handshake fails, continue closes the connection, and nothing remains. With the new lines the list holds exactly one entry, and it starts with "TLS handshake: ". The rest of that entry comes from the TLS library and varies by version, so I pin only the prefix and the count.

That test has one timing hazard. If it called stop() right after writing, the server might see stop_ as soon as accept returns and leave without attempting the handshake. The client therefore reads until it gets an error, which happens once the server has closed the socket, and the fault is recorded before that. The test needs the port as a number, so port() becomes an accessor and url() uses it, with the same text as a result.

@@ -225,13 +225,19 @@
   explicit TlsServer(const std::filesystem::path& dir) {
     cert_ = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
+    const std::string log = (dir / "openssl.log").string();
     const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                              "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" +
-                             cert_ + "' >/dev/null 2>&1";
-    ready_ = std::system(make.c_str()) == 0;
+                             cert_ + "' >/dev/null 2>'" + log + "'";
+    const int status = std::system(make.c_str());
+    ready_ = status == 0;
     // Without a certificate no thread is started; ready() stays false and the tests skip
-    // themselves.
-    if (!ready_) return;
+    // themselves with this reason. A shell that finds no openssl says so in the same log.
+    if (!ready_) {
+      setup_error_ = "openssl made no certificate (wait status " + std::to_string(status) +
+                     "): " + testing::read_file(log);
+      return;
+    }
     tls_.use_certificate_chain_file(cert_);
     tls_.use_private_key_file(key, asio::ssl::context::pem);
     acceptor_.open(tcp::v4());
@@ -241,8 +247,17 @@
     acceptor_.listen();
     thread_ = std::thread([this] { serve(); });
   }
+  // A failed test also reports what went wrong on the server's side. A passing one stays quiet,
+  // since a client may have good reasons to hang up.
   ~TlsServer() {
-    if (!ready_) return;
+    const auto& faults = stop();
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& fault : faults) ADD_FAILURE() << "test server: " << fault;
+  }
+  // Ends the server and returns what it could not answer, in order. The list is read only after
+  // the join, so it is complete and needs no lock. A second call returns the same list.
+  const std::vector<std::string>& stop() {
+    if (!thread_.joinable()) return faults_;
     // The flag must be set before the connection is made. The server thread may be blocked in
     // accept; the connection wakes it, it sees the flag and returns. The other way round it could
     // go back to accept, and join would wait for good.
@@ -251,11 +266,15 @@
     tcp::socket poke(io_);
     poke.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
+    return faults_;
   }
   bool ready() const { return ready_; }
+  // Why ready() is false; empty when it is true.
+  const std::string& setup_error() const { return setup_error_; }
   const std::string& cert() const { return cert_; }
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
   std::string url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+    return "https://127.0.0.1:" + std::to_string(port()) + path;
   }
   void route(const std::string& path, Reply reply) {
     // Routes may be added or replaced while the server runs, and its thread reads the same map.
@@ -264,28 +283,45 @@
   }
 
  private:
-  // Takes one connection at a time and answers one request on each. A failed handshake or read
-  // drops that connection and the loop goes on to the next.
+  // Takes one connection at a time and answers one request on each. A failed handshake or read is
+  // noted, drops that connection, and the loop goes on to the next.
   void serve() {
     while (!stop_) {
       tcp::socket socket(io_);
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
-      if (ec || stop_) return;
+      if (stop_) return;
+      if (ec) {
+        faults_.push_back("accept, no further request is answered: " + ec.message());
+        return;
+      }
       beast::ssl_stream<tcp::socket> stream(std::move(socket), tls_);
       stream.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) continue;
+      if (ec) {
+        faults_.push_back("TLS handshake: " + ec.message());
+        continue;
+      }
       beast::flat_buffer buffer;
       http::request<http::string_body> req;
       http::read(stream, buffer, req, ec);
-      if (ec) continue;
+      if (ec) {
+        faults_.push_back("reading a request: " + ec.message());
+        continue;
+      }
+      const std::string target(req.target());
       Reply reply{404, "not found"};
+      bool routed = false;
       {
         // The reply is copied out under the lock, so the lock is not held while a large body is
         // being sent.
         std::lock_guard lock(mutex_);
-        if (auto it = routes_.find(std::string(req.target())); it != routes_.end()) reply = it->second;
+        if (auto it = routes_.find(target); it != routes_.end()) {
+          reply = it->second;
+          routed = true;
+        }
       }
+      // Tells a path the test forgot or misspelt from a 404 it asked for.
+      if (!routed) faults_.push_back("no route for " + target + ", answered 404");
       http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
       if (!reply.location.empty()) res.set(http::field::location, reply.location);
       res.body() = reply.body;
@@ -299,6 +335,7 @@
       // request from it.
       res.keep_alive(false);
       http::write(stream, res, ec);
+      if (ec) faults_.push_back("answering " + target + ": " + ec.message());
       stream.shutdown(ec);
     }
   }
@@ -309,11 +346,35 @@
   tcp::acceptor acceptor_{io_};
   std::string cert_;
   bool ready_ = false;
+  std::string setup_error_;
+  // Written by the server thread alone and read only once that thread has been joined.
+  std::vector<std::string> faults_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::map<std::string, Reply> routes_;
   std::thread thread_;
 };
+
+TEST(UpdateTestServer, KeepsTheReasonAConnectionWasDropped) {
+  testing::TempDir dir;
+  TlsServer server{dir.path()};
+  if (!server.ready()) GTEST_SKIP() << server.setup_error();
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  // Plain text on the TLS port cannot be a handshake.
+  const std::string plain = "GET / HTTP/1.1\r\n\r\n";
+  client.write_some(asio::buffer(plain));
+  // The server closes the connection after noting the fault. Without this wait, stop() could end
+  // the server before it has tried the handshake.
+  boost::system::error_code ec;
+  char rest[64];
+  while (!ec) client.read_some(asio::buffer(rest), ec);
+  const auto& faults = server.stop();
+  ASSERT_EQ(faults.size(), 1u);
+  // The rest of the text is the TLS library's and differs between its versions.
+  EXPECT_TRUE(faults.front().starts_with("TLS handshake: ")) << faults.front();
+}
 
 struct UpdateFixture {
   // The order of the members matters: the folder must exist before the server writes its
@@ -347,7 +408,7 @@
 
 TEST(Updater, ChecksTheAddressesInTurnAndInstallsOnlyAVerifiedProgram) {
   UpdateFixture f;
-  if (!f.server.ready()) GTEST_SKIP() << "no openssl program";
+  if (!f.server.ready()) GTEST_SKIP() << f.server.setup_error();
   const std::string program = "\x7f" "ELF the new program " + std::string(300000, 'n');
   // The first address fails with 503, so the check has to go on to the second one to find the
   // update.
@@ -419,7 +480,7 @@
 
 TEST(Updater, AnyFailureLeavesTheProgramAsItWas) {
   UpdateFixture f;
-  if (!f.server.ready()) GTEST_SKIP() << "no openssl program";
+  if (!f.server.ready()) GTEST_SKIP() << f.server.setup_error();
   const std::string program = "\x7f" "ELF tampered? " + std::string(100000, 't');
   const Signer stranger;
   f.server.route("/p/nimbolux_0.2.0", {200, program});
